bench_sql_direct gives one latency per operation, so with --encoder the SQLite time and the encoder library's time are lumped together, and nobody can tell whether a slow check-in comes from the commit, an insert or the card write. The benchmark should be able to report where each operation's time goes. A new option, --detail none|parts|steps, should choose this: parts adds database and encoder lines for each operation, and steps further adds a line for each statement and encoder call. Without the option, or with none, the same result lines appear as now. The usage text should mention the option.

The benchmark exists to show the database's and the encoder's own cost, yet it reports the two as one number. The `timed` lambda runs a whole operation, reads the timer once, and adds that single value to the operation's series and to `all`. When an encoder is loaded, a check-in's value covers two selects, a card read, a card write, a transaction with two inserts, and the commit. Nothing in the final lines separates them.

That matters because these costs behave differently. The commit has to reach the disk under full sync, the selects probably cost very little, and an encoder call depends on the library and whatever hardware stands behind it. If p99 of a check-in rises, a reader of the present output can only guess which of these moved. Running once with and once without the encoder gives a rough difference, but it compares two separate runs, and it still says nothing about individual statements.

I want the breakdown measured within the same run as the totals. The natural place is around each statement and each encoder call, since both already pass through one narrow point: statements go through `Runner`, and encoder calls go through the `card` lambda. A small `Breakdown` class can time a callable at both points, remember the times while the operation runs, and sort them into series afterwards.

The encoder side needs a change of shape. At present `card` receives a `Word result`, so the library call has already finished by the time the lambda body starts, and nothing inside it can time the call. I will pass a callable instead and run it inside `Breakdown::Time`. The check that the result is 1, and the text of the exception when it is not, stay as they are.

On the SQL side I keep `Exec` and add `Step`, which takes a short name and calls `Exec` under the timer. Using the SQL text itself as the label would avoid the names, but the report lines would be unreadable. Names such as `insert-card`, `revoke-card` and `commit` are short enough for a line. Statements outside the operations can go on using `Exec` and so never reach the breakdown.

For the output I reuse `frontdesk::LatencySeries`, which the load generator also uses, so every new line has the form of the existing ones. Each series is named after the operation with a suffix, for example `checkin.sql`, `checkin.encoder` and `checkin.commit`. Its `name` member is public, so `timed` can hand `series.name` to the breakdown without an extra parameter. The longer names may push the columns out of line with the short ones; the padding inside `Print` still has to be checked, but the values are readable either way.

The measurement must not distort what it measures. While an operation runs, `Time` only starts a timer, runs the call and appends a small record to a vector. Building the series names and looking the series up happens in `File`, which `timed` calls after `elapsed` has been read, so that work falls outside the reported latency. The vector is cleared and not released, so after the first few operations its appends should need no allocation. With `Detail::None`, `Time` calls straight through and `File` returns at once.

The parts will not add up exactly to the operation's own latency, and I do not want to pretend otherwise. Building the bound values, formatting the current time and filling in the card's lock times happen between the steps. That remainder belongs to the benchmark itself, so I state it in the comment on the class and do not print it as a third part that somebody might take for database or encoder cost.

Preparation needs a word too. `Exec` prepares a statement the first time it sees its text, so the first sample of a step includes the prepare. The operation's total already includes that cost today, and the breakdown should account for the same time. `BEGIN IMMEDIATE` and `COMMIT` have the same text in check-in and check-out, so they are prepared during the first check-in, and the check-out samples of `begin` and `commit` do not carry it.

The option takes a value, as the parser expects of its arguments: it reads the argument that follows, treats an empty one as an error, and then skips it. A bare switch would need a special case there. With `--detail` and one of three words, a missing value or an unknown word such as `full` leads to the usage text and exit code 64, through the same `ok` flag that a non-numeric room uses. A longer option list in the usage text is the only difference that somebody who does not use the option can see.

Take `--cycles 200 --reads 0 --detail parts` with an encoder. Under the present lines `--detail` matches no branch, `ok` becomes false, and the program prints the usage text and returns 64. Under the new lines the run goes ahead, prints its usual lines, and then prints `checkin.sql`, `checkin.encoder`, `checkout.sql` and `checkout.encoder` with 200 samples each. There are no `read` lines, because no read was filed.

Now suppose a check-out whose begin takes 20 µs, its two updates 40 µs each, its commit 900 µs, its card read 300 µs and its card erase 500 µs. Today the run records one value of a little over 1800 µs. With `parts`, the database sample is 1000 µs and the encoder sample 800 µs. With `steps`, the same two samples are there, and `checkout.commit` additionally shows the 900 µs that make up most of the database share.

Without an encoder, `readCard` and the guarded card calls do nothing, so no encoder timing is ever recorded. `File` therefore adds an encoder sample only when at least one encoder call was made, and such a run has no `.encoder` lines full of zeros. A statement that fails still throws straight through `Time`, so its step is not recorded, while a failed card call is timed first and `card` throws once `Time` has returned; either way the run ends through the existing error path without printing a breakdown.

A test should pin down the choice of lines more than any times. It should check that no option and `none` give just the operation lines, that `parts` without an encoder adds `.sql` lines only, and that `steps` gives each step as many samples as its operation has. It should also check that an unknown word after `--detail` returns 64. As for timing, the one safe assertion is that the parts of a single request together do not exceed that request's own latency, since each step is timed inside it and the steps do not overlap.

@@ -7,7 +7,11 @@
 // are made directly, in the order the operations make them. Beside
 // "frontdesk bench" it shows what the interface client, lockserver and the
 // process hops add to the database's and the encoder's own cost.
+// --detail parts also prints how much of each operation the database and the
+// encoder take; --detail steps prints, besides these, every statement and
+// encoder call of the operations on a line of its own.
 //   bench_sql_direct --database PATH [--encoder LIB --ini SETTINGS] [--cycles N] [--reads N] [--room R]
+//                    [--detail none|parts|steps]
 
 #include "latencyseries.h"
 
@@ -24,13 +28,115 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// What is printed after the lines of the operations.
+enum class Detail {
+    None,
+    Parts, // the database's and the encoder's share of each operation
+    Steps, // the shares, and each statement and encoder call
+};
+
+// Reads the value of --detail; false when it is none of the three words.
+bool ParseDetail(const QString &value, Detail &detail)
+{
+    if (value == QLatin1String("none"))
+        detail = Detail::None;
+    else if (value == QLatin1String("parts"))
+        detail = Detail::Parts;
+    else if (value == QLatin1String("steps"))
+        detail = Detail::Steps;
+    else
+        return false;
+    return true;
+}
+
+// Where the time of the operations goes. The steps of an operation are timed
+// while it runs and sorted into their series by File once it is over, so that
+// the sorting is no part of its latency. The shares add up to a little less
+// than the operation: the rest is the benchmark's own work between the steps.
+class Breakdown
+{
+public:
+    enum class Part { Database, Encoder };
+
+    explicit Breakdown(Detail detail) : m_detail(detail) {}
+
+    // Makes the call, and keeps its time when a detail is wanted.
+    template <typename Call> void Time(Part part, const char *step, const Call &call)
+    {
+        if (m_detail == Detail::None) {
+            call();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_timings.push_back({part, step, timer.nsecsElapsed()});
+    }
+
+    // Adds the steps timed since the last call to the series of the operation.
+    void File(const QString &operation)
+    {
+        if (m_detail == Detail::None)
+            return;
+        qint64 database = 0, encoder = 0;
+        bool encoderCalled = false;
+        for (const Timing &timing : m_timings) {
+            if (timing.part == Part::Database) {
+                database += timing.nanos;
+            } else {
+                encoder += timing.nanos;
+                encoderCalled = true;
+            }
+        }
+        Series(operation, "sql").Add(database);
+        if (encoderCalled)
+            Series(operation, "encoder").Add(encoder);
+        if (m_detail == Detail::Steps) {
+            for (const Timing &timing : m_timings)
+                Series(operation, timing.step).Add(timing.nanos);
+        }
+        m_timings.clear();
+    }
+
+    // The series in the order in which they first came up.
+    void Print(QTextStream &out) const
+    {
+        for (const frontdesk::LatencySeries &series : m_series)
+            series.Print(out);
+    }
+
+private:
+    struct Timing
+    {
+        Part part;
+        const char *step;
+        qint64 nanos;
+    };
+
+    frontdesk::LatencySeries &Series(const QString &operation, const char *suffix)
+    {
+        const QString name = operation + QLatin1Char('.') + QLatin1String(suffix);
+        for (frontdesk::LatencySeries &series : m_series) {
+            if (series.name == name)
+                return series;
+        }
+        m_series.emplace_back(name);
+        return m_series.back();
+    }
+
+    Detail m_detail;
+    std::vector<Timing> m_timings;
+    std::vector<frontdesk::LatencySeries> m_series;
+};
+
 class Runner
 {
 public:
-    explicit Runner(QSqlDatabase &db) : m_db(db) {}
+    Runner(QSqlDatabase &db, Breakdown &breakdown) : m_db(db), m_breakdown(breakdown) {}
 
     // Runs one statement, prepared the first time and kept, as lockserver
     // keeps its statements; a row-returning one is read to its end.
@@ -54,8 +160,16 @@
         q.finish(); // no read lock held between runs
     }
 
+    // Exec as a named step of an operation; the first run's time includes
+    // preparing the statement.
+    void Step(const char *name, const QString &sql, const QVariantList &values = {})
+    {
+        m_breakdown.Time(Breakdown::Part::Database, name, [&] { Exec(sql, values); });
+    }
+
 private:
     QSqlDatabase &m_db;
+    Breakdown &m_breakdown;
     std::map<QString, QSqlQuery> m_prepared;
 };
 
@@ -73,6 +187,7 @@
     QString path, encoderPath, iniPath;
     int cycles = 200, reads = 200;
     QString room = QStringLiteral("101");
+    Detail detail = Detail::None;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString value = args.value(i + 1);
@@ -89,11 +204,13 @@
             reads = value.toInt(&ok);
         else if (args[i] == QLatin1String("--room"))
             room = QString::number(value.toInt(&ok));
+        else if (args[i] == QLatin1String("--detail"))
+            ok = ParseDetail(value, detail);
         else
             ok = false;
         if (!ok || value.isEmpty()) {
             err << "usage: bench_sql_direct --database PATH [--encoder LIB --ini SETTINGS] [--cycles N] "
-                   "[--reads N] [--room R]\n";
+                   "[--reads N] [--room R] [--detail none|parts|steps]\n";
             return 64;
         }
         ++i;
@@ -117,13 +234,16 @@
     }
     // The card calls of the operations; a failed call ends the run.
     TLock_Make work = {};
-    const auto card = [&](const char *call, Word result) {
+    Breakdown breakdown(detail);
+    const auto card = [&](const char *call, const auto &make) {
+        Word result = 0;
+        breakdown.Time(Breakdown::Part::Encoder, call, [&] { result = make(); });
         if (result != 1)
             throw std::runtime_error(std::string(call) + " gave " + std::to_string(result));
     };
     const auto readCard = [&] {
         if (encoder.IsLoaded())
-            card("ReadCard", encoder.ReadCard(work));
+            card("ReadCard", [&] { return encoder.ReadCard(work); });
     };
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -133,7 +253,7 @@
         err << "bench_sql_direct: " << db.lastError().text() << '\n';
         return 1;
     }
-    Runner sql(db);
+    Runner sql(db, breakdown);
     try {
         sql.Exec(QStringLiteral("PRAGMA synchronous=FULL")); // as lockserver commits
     } catch (const std::exception &e) {
@@ -163,50 +283,58 @@
         const qint64 elapsed = timer.nsecsElapsed();
         series.Add(elapsed);
         all.Add(elapsed);
+        breakdown.File(series.name);
     };
     const auto checkIn = [&] {
-        sql.Exec(QStringLiteral("SELECT room FROM roominfo WHERE (Room = ?) LIMIT 1"), {room.toInt()});
-        sql.Exec(QStringLiteral("SELECT room FROM GuestInRecord WHERE (enOverride=0) AND (Room = ?) LIMIT 1"),
+        sql.Step("room", QStringLiteral("SELECT room FROM roominfo WHERE (Room = ?) LIMIT 1"), {room.toInt()});
+        sql.Step("stay",
+                 QStringLiteral("SELECT room FROM GuestInRecord WHERE (enOverride=0) AND (Room = ?) LIMIT 1"),
                  {room.toInt()});
         readCard();
         if (encoder.IsLoaded()) {
             work.RoomDoors[0] = static_cast<Word>(room.toInt());
             work.LockStartTime = {{2030, 1, 1, 14, 0, 0}};
             work.LockEndTime = {{2030, 1, 3, 12, 0, 0}};
-            card("MakeGuestCard", encoder.MakeGuestCard(work));
+            card("MakeGuestCard", [&] { return encoder.MakeGuestCard(work); });
         }
         // Both records in one transaction, as lockserver stores a check-in's.
-        sql.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        sql.Step("begin", QStringLiteral("BEGIN IMMEDIATE"));
         QVariantList values = cardRecord;
         values[5] = Now();
-        sql.Exec(QStringLiteral(
+        sql.Step("insert-card",
+                 QStringLiteral(
                      "INSERT INTO MakeCardRecord (Rom, enOverride, Holder, Explain, CardType, inputtime, "
                      "Deadboltoverride, override, Passagemode, CommonDoors, Room, StartTime, EndTime) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  values);
-        sql.Exec(
+        sql.Step(
+            "insert-stay",
             QStringLiteral("INSERT INTO GuestInRecord (GuestName, Room, Rom, GuestInTime, GuestLeaveTime, "
                            "InputUser, inputtime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("Bench"), room.toInt(), rom, cardRecord[11], cardRecord[12], QString(), Now()});
-        sql.Exec(QStringLiteral("COMMIT"));
+        sql.Step("commit", QStringLiteral("COMMIT"));
     };
     const auto checkOut = [&] {
         // The two updates in one transaction, as lockserver commits a check-out's.
-        sql.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        sql.Exec(QStringLiteral(
+        sql.Step("begin", QStringLiteral("BEGIN IMMEDIATE"));
+        sql.Step("close-stay",
+                 QStringLiteral(
                      "UPDATE GuestInRecord SET enOverride=1,LeaveTime=? WHERE (Room = ?) AND (enOverride=0)"),
                  {Now(), room.toInt()});
-        sql.Exec(QStringLiteral(
+        sql.Step("revoke-card",
+                 QStringLiteral(
                      "UPDATE MakeCardRecord SET cardstatus=1,explain=? WHERE (Room = ?) AND (cardstatus=0)"),
                  {QStringLiteral("Revoke time:") + Now(), room.toInt()});
-        sql.Exec(QStringLiteral("COMMIT"));
+        sql.Step("commit", QStringLiteral("COMMIT"));
         readCard();
         if (encoder.IsLoaded())
-            card("ClearCardData", encoder.ClearCardData(work));
+            card("ClearCardData", [&] { return encoder.ClearCardData(work); });
     };
     const auto read = [&] {
         readCard();
-        sql.Exec(QStringLiteral("SELECT * FROM MakeCardRecord WHERE (cardstatus=0) AND (Rom=?)"), {rom});
+        sql.Step("select-card",
+                 QStringLiteral("SELECT * FROM MakeCardRecord WHERE (cardstatus=0) AND (Rom=?)"),
+                 {rom});
     };
 
     try {
@@ -226,5 +354,6 @@
     }
     for (const frontdesk::LatencySeries *s : {&in, &outs, &rd, &all})
         s->Print(out);
+    breakdown.Print(out);
     return 0;
 }
